A robots.txt line with blanks before its colon, such as "Disallow : /a" or "Sitemap : https://example.com/map.xml", is not recognised as a rule or a sitemap. The Robots Exclusion Protocol allows those blanks. User-agent, Disallow, Allow and Sitemap lines written this way should parse like the usual form, so that the editor and website analysis see them correctly.

Both field tests in the parser demand that the colon stands directly after the name. `ExclusionField` checks `upper.startsWith(field.toUpper() + u':')`, and the sitemap branch of `Parse` checks for the prefix "SITEMAP:". For "Disallow : /a" the upper-cased line is "DISALLOW : /A", which does not start with "DISALLOW:", so `ExclusionField` returns an empty string. As the comment in `Parse` says, the custom test accepts such lines as plain "Name: value" pairs, so the rule probably ends up as a custom element outside its group. "Sitemap : https://example.com/map.xml" misses its branch in the same way. The website analysis passes its lines to `Parse` too, so it inherits the mistake.

I want one test that takes the text before the first colon, trims it with `TrimLine` and compares it with the upper-cased field name. For "DISALLOW : /A" the colon is at index 9, the text before it trims to "DISALLOW", and `ExclusionField` returns "Disallow". The sitemap line trims to "SITEMAP" and enters the sitemap branch. Adding further prefixes such as "DISALLOW :" would cover a single blank but not a tab or several blanks. Removing all blanks from the line first would also accept "Dis allow:", which is not the field.

The comparison is for equality, so "Disallowed: /a" stays outside the exclusion fields, and so does "Disallow /a:b", where the trimmed text is "DISALLOW /A". A line without a colon must fail explicitly, because `indexOf` then gives -1 and `left` would return the whole line. The form without blanks still matches, since the names contain no colon themselves. The comment saying that the colon must follow directly has to change as well.

Callers will notice that these lines now arrive as exclusion records or sitemap elements, and a sitemap line with a bad address is then probably counted as an error like its usual form. A test should pin a group with "User-agent : *" and a tab before the colon of "Disallow" as one exclusion element with both records in their standard spelling. It should also check the spaced sitemap line, and that "Disallowed: /a" does not become a rule.

@@ -68,13 +68,22 @@
     return -1;
 }
 
+// True when the text before the first ":" of the upper-cased line is the field's name. Blanks
+// between the name and the colon are skipped, as the Robots Exclusion Protocol allows them.
+bool HasField(const QString &upper, const QString &field)
+{
+    // Without a colon, left(-1) would give the whole line, so that case is refused first.
+    const qsizetype colon = upper.indexOf(u':');
+    return colon >= 0 && TrimLine(upper.left(colon)) == field.toUpper();
+}
+
 // "User-agent", "Disallow" or "Allow" when the upper-cased line starts with that field.
 QString ExclusionField(const QString &upper)
 {
-    // The colon must follow the field name directly. The returned constant, not the text read,
-    // becomes the record's type, so "DISALLOW:" is stored as "Disallow".
+    // The returned constant, not the text read, becomes the record's type, so "DISALLOW :" is
+    // stored as "Disallow".
     for (const QString &field : {kUserAgentField, kDisallowField, kAllowField})
-        if (upper.startsWith(field.toUpper() + u':'))
+        if (HasField(upper, field))
             return field;
     return {};
 }
@@ -213,7 +222,7 @@
             // Ending the block here makes a following rule start a new element, so Generate can
             // write the comment between the two parts.
             block = nullptr;
-        } else if (upper.startsWith(QStringLiteral("SITEMAP:"))) {
+        } else if (HasField(upper, QStringLiteral("Sitemap"))) {
             // This test and the exclusion test come before the custom one, which would otherwise
             // accept these lines as plain "Name: value" pairs.
             TQVRobotsElement *e = Add();
